A hue setting more than one full turn from neutral gives wrong colours for many pixels, because the shifted hue can land outside the circle. Hue settings beyond 0..100 should keep turning, so that 160 or 260 gives the same colours as 60, while settings from 0 to 100 keep their present results.

`Configure` turns the hue slider into `hueShift_` as `(hue - 50) * 1536 / 100`, so 100 slider steps make one turn of 1536 hue units. Nothing bounds the result. The conversion that applies the shift probably brings the sum back by one turn at most, which is enough only while the shift stays within one turn. Beyond that, the sum can still lie outside the circle, and the comment on `kPick` says what happens then: a sector past the fifth, or a negative hue, takes the last row, whatever the colour should have been.

Take pure red, hue 0, with the slider at 260. The present line gives a shift of 3225. One turn back leaves 1689, which is sector 6, so the last row is picked and the colour stays in the reds instead of turning towards orange. If I drop whole turns first, 210 steps become 10 and the shift is 153, exactly what the slider at 60 gives. On the other side, a slider at -60 gives -1689 today and -153 afterwards, the same as at 40.

I reduce the shift in `Configure` because it is computed there once, whereas a full modulo on each pixel's hue would add work to the hot path and would have to be repeated wherever the shift is applied. Clamping the slider would also keep the shift in range, but it would stop the hue at the ends, although hue is a circle. Taking the remainder of the slider steps rather than of the finished product also keeps the multiplication small for large settings. C++'s remainder keeps the sign, so the division still truncates towards neutral on both sides.

For sliders from 0 to 100 the distance from neutral is at most 50, so the remainder changes nothing: 0 still gives -768, 83 gives 506 and 100 gives 768. The tables tests configure hues such as 0, 50, 83 and 100, and those shifts stay as they are. Static assertions can pin the two ends and the equality of 160 and -60 with 60 and 40. A runtime test should compare the colours at 260 with those at 60, through both `ApplyPacked` and `ComputeFour`.

@@ -30,6 +30,23 @@
 // Red, green and blue of each sixth of the hue circle as indices into
 // {v, p, q, t}; every sector past the fifth (and a negative hue) takes the last row.
 constexpr std::uint8_t kPick[6][3] = {{0, 3, 1}, {2, 0, 1}, {1, 0, 3}, {1, 2, 0}, {3, 1, 0}, {0, 1, 2}};
+
+// Hue units in the full circle, and the slider steps that turn through it once.
+constexpr int kHueCircle = 1536;
+constexpr int kStepsPerTurn = 100;
+constexpr int kNeutralHue = 50;
+
+// The hue shift of a slider position. Positions outside 0..100 keep turning:
+// whole turns are dropped first, so the shift is always less than one turn
+// either way, and a shifted hue is at most one turn off the circle. The
+// remainder keeps its sign, so the division truncates towards neutral.
+constexpr int HueShiftOf(int hue) {
+  const int steps = (hue - kNeutralHue) % kStepsPerTurn;
+  return steps * kHueCircle / kStepsPerTurn;
+}
+
+static_assert(HueShiftOf(0) == -768 && HueShiftOf(100) == 768, "the slider's ends are half a turn from neutral");
+static_assert(HueShiftOf(160) == HueShiftOf(60) && HueShiftOf(-60) == HueShiftOf(40), "whole turns change nothing");
 
 // Four pixels' worth of the conversions, one per lane (SSE2 on every build we ship).
 using Lanes = std::int32_t __attribute__((vector_size(16)));
@@ -108,7 +125,7 @@
 }
 
 void ColourCorrection::Configure(int hue, int saturation, int brightness, const std::uint8_t* curve) {
-  hueShift_ = (hue - 50) * 1536 / 100;
+  hueShift_ = HueShiftOf(hue);
   for (int sat = 0; sat < 256; ++sat) {
     saturationOf_[sat] = static_cast<std::uint8_t>(std::clamp((170 - brightness) * (saturation * sat / 50) / 120, 0, 255));
   }
